Refusals from the provider config reader repeat the file's name exactly as it was given, and for some names that goes wrong. A name that holds a newline or another control character breaks the message up, although a ToolFailure is meant to be the one line to print. The advice for a file with [Secrets] ends in a chmod command that does not work when the name holds a blank or a quote, or starts with a dash. Every refusal should stay on one line, and any command it suggests should work when pasted into a shell. Messages for ordinary names should stay as they are.

The file's name reaches the user through four routes. FailFile joins what, path and the strerror text. ReadBounded puts path in front of ": not a regular file". ParseProviderConfig hands source to the Parser, which according to the header names it in refusals. LoadProviderConfig builds the message about [Secrets] and ends it with "chmod 600 " followed by path. In the three places that build a message themselves the name goes in raw, and ParseProviderConfig passes it on raw as well.

That conflicts with what ToolFailure promises, namely that what() is the one line the tool prints. A file name on Linux may hold any byte except zero and the slash, so a newline is legal in it. Take a missing file whose name is the letter a, a newline and then b.conf. FailFile now produces "cannot open a" on one line and "b.conf: No such file or directory" on the next. The second line looks like a message about a different file, and a script that expects one line per failure misreads it.

The chmod advice has a more common problem, because it is a command that people copy. For "/etc/sso/my provider.conf" with mode 0644 the message now ends in "chmod 600 /etc/sso/my provider.conf". A shell splits that into two file arguments, so chmod looks for "/etc/sso/my" and for "provider.conf", and the real file keeps its mode. With the new lines the message ends in "chmod 600 '/etc/sso/my provider.conf'", which is one argument and the right file.

For the first problem I use Printable, which text.h describes as escaping control characters and leaving other characters as they are. The missing file from above then gives "cannot open a\nb.conf: No such file or directory", where \n is a visible backslash and the letter n. Quoted would also keep the name on one line, but it adds double quotes around every name and so changes every message. A plain name such as "cfg" comes out of Printable unchanged, so messages for ordinary files read as before.

In ParseProviderConfig I escape source once, before the Parser gets it, instead of at each place where the parser builds a message. The parser takes a string_view, so the escaped string has to outlive it. A local variable in ParseProviderConfig does, because the Parser is a temporary that is gone at the end of its statement. The cost is one small string per parse, also when parsing succeeds, which does not matter for a file that is read once per command.

LoadProviderConfig passes its unescaped path to the parser, so parse errors get their escaping inside ParseProviderConfig and need nothing at the call. Should the code that finally prints a ToolFailure apply Printable as well, that does no harm: the escaped form holds no control characters any more, and a backslash is left alone.

The chmod argument needs a different treatment, since escaping for reading is not quoting for a shell. I add a small helper, ShellWord, that returns the name bare when it consists of letters, digits and a few punctuation characters that shells take literally. Any other name goes between single quotes. Inside those a POSIX shell treats just the single quote as special, so a name like it's.conf becomes 'it'\''s.conf'. Quoting every name would be simpler, but it would change the advice for ordinary paths for no benefit.

Quotes do not help with a leading dash, because chmod still sees an argument that starts with one. For "-x.conf" ShellWord therefore puts "./" in front, which names the same file in the current directory, and the advice becomes "chmod 600 ./-x.conf". The helper reads path.front(), so it needs a name that is not empty. That holds where it is called, since opening an empty path fails long before the mode is looked at.

One combination remains: the advice for a name that itself holds control characters. Single quotes around a raw newline would be correct for the shell but would break the one-line rule, while single quotes around the escaped form would name a file that does not exist. The $'...' notation covers both, but not every shell knows it. So when Printable changes the name, the message says "give it mode 0600" in words and suggests no command. The text before that, with the name and the current mode, keeps its wording.

Tests should pin down both sides. A [Secrets] file with mode 0644 and an ordinary path must still give "chmod 600 " and the bare path. The same file under a name with a blank must give the quoted path, and a name with a single quote must give the '\'' sequence. A missing file, a directory and a file with a parse error, each with a newline in its name, must give messages without a raw newline. A [Secrets] file named that way must give the wording without chmod. ParseProviderConfig can be tested directly for its part, with a newline in source.

@@ -41,6 +41,33 @@
     if (byte < 0x20 || byte == 0x7f) return true;
   }
   return false;
+}
+
+// What a shell takes literally wherever it stands in an argument.
+constexpr std::string_view kBareShellCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "/._-+,:=@%";
+
+// `path`, which is not empty, as one word of a shell command that names the same file: bare when
+// the shell takes all of it literally, otherwise in single quotes.
+std::string ShellWord(const std::string& path) {
+  // A command would take a leading '-' for an option, quoted or not.
+  const std::string name = path.front() == '-' ? "./" + path : path;
+  if (name.find_first_not_of(kBareShellCharacters) == std::string::npos) {
+    return name;
+  }
+  std::string word = "'";
+  for (char c : name) {
+    // Only the single quote is special between single quotes: it closes them, stands escaped and
+    // opens them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
 }
 
 enum class Section { kNone, kProvider, kParameters, kSecrets };
@@ -190,7 +217,8 @@
 
 [[noreturn]] void FailFile(const std::string& what, const std::string& path,
                            int error) {
-  throw ToolFailure(what + " " + path + ": " + std::strerror(error));
+  throw ToolFailure(what + " " + Printable(path) + ": " +
+                    std::strerror(error));
 }
 
 // The file's bytes, up to one more than the limit (so that a longer file
@@ -198,7 +226,7 @@
 std::string ReadBounded(int fd, const std::string& path, struct stat* info) {
   if (fstat(fd, info) != 0) FailFile("cannot read", path, errno);
   if (!S_ISREG(info->st_mode)) {
-    throw ToolFailure(path + ": not a regular file");
+    throw ToolFailure(Printable(path) + ": not a regular file");
   }
   std::string bytes(kMaxProviderConfigBytes + 1, '\0');
   size_t filled = 0;
@@ -231,7 +259,10 @@
 ProviderConfig ParseProviderConfig(std::string_view text,
                                    std::string_view source) {
   ProviderConfig config;
-  Parser(source, config).Parse(text);
+  // Escaped here once, so that each refusal of the parser stays on one line. The parser only keeps
+  // a view of it.
+  const std::string shown = Printable(source);
+  Parser(shown, config).Parse(text);
   return config;
 }
 
@@ -263,10 +294,16 @@
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o",
                   static_cast<unsigned>(info.st_mode & 07777));
-    throw ToolFailure(path +
+    const std::string shown = Printable(path);
+    // A name with control characters cannot be written on one line in a way that every shell reads
+    // back, so the advice then names no command.
+    const std::string advice = shown == path
+                                   ? "chmod 600 " + ShellWord(path)
+                                   : std::string("give it mode 0600");
+    throw ToolFailure(shown +
                       " holds [Secrets] but others may read or change "
                       "it (mode " +
-                      mode + "); make it private: chmod 600 " + path);
+                      mode + "); make it private: " + advice);
   }
   return config;
 }
